Several folder tests would pass, or misbehave, if the operation under test did the wrong thing. The refusal checks ask for an error text without knowing that the call failed, and the `../keep` case points outside the test's own directory. Other checks miss changed manifests, a replacement that merges old and new files, an import that keeps links instead of copying, and a refused import that costs an earlier copy. These tests should fail clearly in such cases, and also cover a link loop one level down, because they guard users' extension folders. Program behaviour stays as it is.

The most direct fault is in how refusals are checked. The deletion loop and the two refused imports call `.error()` straight on the returned value. That value is a `Result`, which is a `std::expected` with a `std::string` error, and calling `error()` on an expected that holds a value is undefined behaviour. So the check is only well defined when the operation does fail, which is the very thing it is supposed to establish.

Take `a.substr(1)`, which is 31 letters long. With the program as it stands the call gives "ID invalide", and the comparison is sound. If the id check became too lax, the folder of that name would not exist, and the call would probably report success, as it does for an id that is already gone. The present line would then read an error that is not there, and it could crash or compare garbage. The new line compares "(no error)" with "ID invalide" and fails with both texts printed.

I want one small helper for this, `error_of`, in the anonymous namespace beside `id_of`. The alternative is to store each result, assert that it is false and then compare the text. Inside the loop that means either an `ASSERT_FALSE` that gives up on the remaining ids, or a branch. A template over `Result<T>` serves both `Result<void>` from the deletion and `Result<fs::path>` from the import, and each check stays a single comparison.

The deletion test has a second problem, which is its base directory. It passes `dir.path()` as the extensions folder, so `../keep` joined to it names something next to the temporary directory, in the system's shared temporary folder. The test puts nothing there. Its own `keep` lies inside the base, so the `../keep` case has no folder of its own to lose, and a wrong acceptance would act on a path that the test does not own.

Using `dir / "extensions"` as the base cures that. `../keep` then resolves to `dir / "keep"`, which the test fills with a file saying "outside". The base keeps its own `keep` with "x", so the bare name `keep` still has a target as well. For the input `../keep`, the path reached under the present lines is a sibling of the temporary directory, whereas under the new lines it is a folder whose content the test reads back at the end.

The loop also has to look at the disk after each refused id. At present the first look comes after the folder of `a` has been deleted on purpose, and at that point a refused id that had already removed the folder leaves no trace. I check the outer directory first, with an `ASSERT_EQ`, because `a + "/.."` and the empty string both name the base itself. If the base vanished, listing it would throw, so stopping on the outer listing gives a clearer failure.

In the staged-update test, the content of `b` is checked only through the absence of `manifest.orig.json`. That says that no earlier text was kept, but not that the manifest is intact: a manifest rewritten without a kept copy would pass. The new line reads the file and expects version 5 exactly as staged. I read `c` and `x.upd` too, since names in a listing say nothing about content. They should still hold version 3 and the empty object.

`replace_folder` is documented as replacing what was there, yet both folders in its test contain a single file with the same name, `f`. If the operation copied the incoming files over the old folder and then removed the incoming one, `f` would read "new" and the listing would still be just `target`. Every present check would pass. A file that exists only in the old folder separates the two behaviours.

With `old-only` in place, the failed move has to leave both `f` and `old-only` in `target`, which also makes the put-back check stronger than reading one file. After the successful move the listing of `target` has to be `f` alone. A merge would give `f` and `old-only`, and the test would fail there. The existing checks on `target.del` and on the outer listing remain, because they cover the leftovers.

The import test never reads the copied `manifest.json`, although an extension is useless without it. I compare it after the first import, then change the name in the source to "Dev 2" and compare it again after the second. The second copy must also carry the `.vesk-local` marker and must still leave out `manifest.orig.json`, since both are so far checked only for the first copy. An import is a copy, so the source should still list its three entries after the first import.

The link test has a subtler hole. It reads `shared/lib.js` through the installed folder and expects "lib". Had the import reproduced the link instead of the folder behind it, the read would follow the link back to `root / "shared"` and still give "lib". `fs::symlink_status` does not follow a link in the final component, so requiring a directory for `shared` and a regular file for `lib.js` tells a real copy from a link. Deleting `root / "shared"` and reading again would also work, but the status check says more directly what is expected.

The check on `loop` uses `fs::exists`, which follows links as well, so a dangling link would count as absent. Listing the installed folder settles that, because a directory listing includes links whatever they lead to. The only loop today sits directly in the source folder, so a guard that looked only at the top level would pass. A second link, `js/up`, leads from one level down to the same folder, and `js` in the copy should then hold only `a.js`.

Both refused imports run while the extensions folder is empty, so the closing check can show that nothing was left behind, but not that an earlier copy survives. That matters to a developer who imports a folder again after moving its manifest away. The new case imports the source, removes its manifest and expects the refusal about the missing manifest. The installed folder must then still be the only entry, with its old manifest and `a.js`. I expect this to hold, since the refusal probably comes before any copying.

The expectations follow from the documented behaviour or from checks that are already there, so I do not expect the program to need any change. The one I would look at first if something failed is the exact listing of an installed folder, because it allows no entry beyond the source's files and the marker. I think that strictness is right: another file appearing in every imported extension is something a maintainer should notice. I leave open what happens to a `.del` folder that already exists before a replacement, since the documentation does not settle it.

@@ -23,6 +23,14 @@
 using test::TempDir;
 
 std::string id_of(char letter) { return std::string(32, letter); }
+
+// The text of a failed result. Calling `error()` on a result that holds a value is undefined, so
+// an operation that succeeds where it should fail gives a text that no expected error equals.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  if (result.has_value()) return "(no error)";
+  return result.error();
+}
 }  // namespace
 
 TEST(StartUp, RemovesLeftoversOnly) {
@@ -69,7 +77,13 @@
   // `<all_urls>` from version 2 is narrowed to the listed site, which takes two patterns: one for
   // the host itself and one for its subdomains.
   EXPECT_EQ((*m)["host_permissions"], Json({"*://example.com/*", "*://*.example.com/*"}));
+  // A missing `manifest.orig.json` only says that no earlier text was kept, so the manifest itself
+  // is read as well.
   EXPECT_FALSE(fs::exists(dir / b / "manifest.orig.json"));
+  EXPECT_EQ(get_file(dir / b / "manifest.json"), R"({"version":"5"})");
+  // The folders that had no part in a swap keep their content, not just their names.
+  EXPECT_EQ(get_file(dir / c / "manifest.json"), R"({"version":"3"})");
+  EXPECT_EQ(get_file(dir / "x.upd" / "manifest.json"), "{}");
 }
 
 TEST(StartUp, OnlyStagedFoldersReplaceAnExtension) {
@@ -91,30 +105,47 @@
 TEST(DeleteExtensionFolder, RemovesOnlyIds) {
   TempDir dir;
   const std::string a = id_of('a');
-  put_file(dir / a / "manifest.json", "{}");
-  put_file(dir / "keep" / "f", "x");
+  // The base directory lies one level down, so that `../keep` leads to a folder of this test and
+  // not out of the temporary directory.
+  const fs::path ext = dir / "extensions";
+  put_file(ext / a / "manifest.json", "{}");
+  put_file(ext / "keep" / "f", "x");
+  put_file(dir / "keep" / "f", "outside");
   // Joined to the base directory, these would reach outside it (`../keep`), name a folder that is
   // no extension, or name the base directory itself (`a/..` and the empty string). The last two
   // are 31 letters and an id with leading spaces, which is not trimmed here.
-  for (const std::string& bad : std::vector<std::string>{"../keep", "keep", a + "/..", "", a.substr(1), "  " + a})
-    EXPECT_EQ(delete_extension_folder(dir.path(), bad).error(), "ID invalide") << bad;
-  EXPECT_TRUE(delete_extension_folder(dir.path(), a));
-  EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"keep"});
-  EXPECT_TRUE(delete_extension_folder(dir.path(), id_of('b')));  // already gone
+  for (const std::string& bad : std::vector<std::string>{"../keep", "keep", a + "/..", "", a.substr(1), "  " + a}) {
+    EXPECT_EQ(error_of(delete_extension_folder(ext, bad)), "ID invalide") << bad;
+    // Looked at after each id: the folder of a is deleted on purpose below, which would hide that
+    // a refused id had already removed it. The outer listing comes first because the inner one
+    // throws when the base directory itself is gone.
+    ASSERT_EQ(entries_of(dir.path()), (std::vector<std::string>{"extensions", "keep"})) << bad;
+    EXPECT_EQ(entries_of(ext), (std::vector<std::string>{a, "keep"})) << bad;
+  }
+  EXPECT_TRUE(delete_extension_folder(ext, a));
+  EXPECT_EQ(entries_of(ext), std::vector<std::string>{"keep"});
+  EXPECT_EQ(get_file(ext / "keep" / "f"), "x");
+  EXPECT_EQ(get_file(dir / "keep" / "f"), "outside");
+  EXPECT_TRUE(delete_extension_folder(ext, id_of('b')));  // already gone
 }
 
 TEST(ReplaceFolder, PutsTheOldFolderBackWhenTheMoveFails) {
   TempDir dir;
   put_file(dir / "target" / "f", "old");
+  // The incoming folder has no such file, so this one shows whether the target was replaced or the
+  // new files were merely written over the old ones.
+  put_file(dir / "target" / "old-only", "x");
   // The incoming folder does not exist, so the move cannot succeed; the old content must be back
   // under its own name, with no `.del` folder left.
   auto result = replace_folder(dir / "missing-incoming", dir / "target");
   ASSERT_FALSE(result);
   EXPECT_EQ(get_file(dir / "target" / "f"), "old");
+  EXPECT_EQ(entries_of(dir / "target"), (std::vector<std::string>{"f", "old-only"}));
   EXPECT_FALSE(fs::exists(dir / "target.del"));
   put_file(dir / "incoming" / "f", "new");
   ASSERT_TRUE(replace_folder(dir / "incoming", dir / "target"));
   EXPECT_EQ(get_file(dir / "target" / "f"), "new");
+  EXPECT_EQ(entries_of(dir / "target"), std::vector<std::string>{"f"});
   EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"target"});
 }
 
@@ -143,13 +174,21 @@
   EXPECT_EQ(get_file(ext() / id / "js" / "a.js"), "a");
   EXPECT_EQ(get_file(ext() / id / ".vesk-local"), src().string());
   EXPECT_FALSE(fs::exists(ext() / id / "manifest.orig.json"));  // the program's own marker
+  EXPECT_EQ(get_file(ext() / id / "manifest.json"), R"({"name":"Dev"})");
+  // The developer goes on working in the source, so it keeps its files, the marker included.
+  EXPECT_EQ(entries_of(src()), (std::vector<std::string>{"js", "manifest.json", "manifest.orig.json"}));
 
   // The same folder again replaces the earlier copy.
   fs::remove(src() / "js" / "a.js");
   put_file(src() / "js" / "b.js", "b");
+  put_file(src() / "manifest.json", R"({"name":"Dev 2"})");
   auto again = import_unpacked_folder(src(), ext());
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *installed);
+  EXPECT_EQ(get_file(ext() / id / "manifest.json"), R"({"name":"Dev 2"})");
+  // The second copy gets the same treatment of the markers as the first.
+  EXPECT_EQ(get_file(ext() / id / ".vesk-local"), src().string());
+  EXPECT_FALSE(fs::exists(ext() / id / "manifest.orig.json"));
   EXPECT_FALSE(fs::exists(ext() / id / "js" / "a.js"));
   EXPECT_TRUE(fs::exists(ext() / id / "js" / "b.js"));
   EXPECT_EQ(entries_of(ext()), std::vector<std::string>{id});
@@ -158,22 +197,41 @@
 TEST_F(ImportUnpacked, FollowsLinksButNotLoops) {
   // Points back at the folder being copied; following it would nest the copy without end.
   fs::create_directory_symlink(src(), src() / "loop");
+  // The same from one level down, where the link leads to the parent of the folder it lies in.
+  fs::create_directory_symlink(src(), src() / "js" / "up");
   put_file(root / "shared" / "lib.js", "lib");
   fs::create_directory_symlink(root / "shared", src() / "shared");
   auto installed = import_unpacked_folder(src(), ext());
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(get_file(*installed / "shared" / "lib.js"), "lib");
+  // Through a link the text above would come from the developer's files, so the copy must hold a
+  // folder and a file of its own.
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(*installed / "shared")));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(*installed / "shared" / "lib.js")));
   EXPECT_FALSE(fs::exists(*installed / "loop"));
+  // `exists` follows links and so overlooks one that leads nowhere; the listings show it.
+  EXPECT_EQ(entries_of(*installed), (std::vector<std::string>{".vesk-local", "js", "manifest.json", "shared"}));
+  EXPECT_EQ(entries_of(*installed / "js"), std::vector<std::string>{"a.js"});
 }
 
 TEST_F(ImportUnpacked, RefusesFoldersWithoutManifestOrHoldingTheExtensions) {
   fs::create_directories(root / "empty");
-  EXPECT_EQ(import_unpacked_folder(root / "empty", ext()).error(), "Ce dossier n'a pas de manifest.json.");
+  EXPECT_EQ(error_of(import_unpacked_folder(root / "empty", ext())), "Ce dossier n'a pas de manifest.json.");
   // With a manifest in place the first refusal no longer applies, so the error below can only come
   // from the root containing the extensions directory.
   put_file(root / "manifest.json", "{}");
-  EXPECT_EQ(import_unpacked_folder(root.path(), ext()).error(), "Ce dossier contient le dossier des extensions.");
+  EXPECT_EQ(error_of(import_unpacked_folder(root.path(), ext())), "Ce dossier contient le dossier des extensions.");
   EXPECT_TRUE(entries_of(ext()).empty());
+
+  // An empty extensions directory cannot show a refusal that costs an earlier copy, so here the
+  // developer's folder is imported first and loses its manifest afterwards.
+  auto installed = import_unpacked_folder(src(), ext());
+  ASSERT_TRUE(installed) << installed.error();
+  fs::remove(src() / "manifest.json");
+  EXPECT_EQ(error_of(import_unpacked_folder(src(), ext())), "Ce dossier n'a pas de manifest.json.");
+  EXPECT_EQ(entries_of(ext()), std::vector<std::string>{installed->filename().string()});
+  EXPECT_EQ(get_file(*installed / "manifest.json"), R"({"name":"Dev"})");
+  EXPECT_EQ(get_file(*installed / "js" / "a.js"), "a");
 }
 
 }  // namespace vesk
